The tests around pairing know a till that is fully paired and one whose info box has been cleared, but the pairing helper always writes AUTH_USER, AUTH_PASS and BRC_CODE together. A till that lacks just one of them is therefore never set up, and the held POS information is always answered with "no". Please cover a till missing any single credential, with a cashier stored as well; the shell going back to the pairing screen when a credential is lost; held POS information as a question separate from pairing; and a window close that leaves the till paired. Existing checks stay.

The helper `pair()` writes one info record under key 0 and then three configuration values: `AUTH_USER`, `AUTH_PASS` and `BRC_CODE`. It takes no argument, so a caller gets all four parts or does not call it. The comment above it points to a "pos_info emptied" row for the opposite case, in which the configuration values are there and the info record is gone. Nothing in the helper can produce a config box that holds two of the three values.

That matters because the notifier's rule is a conjunction. From the rest of the program I know that `isPaired()` asks for a POS information record and all three of those keys, and that `loadState` publishes `unInitialized` for a terminal that fails this. A conjunction is only pinned down when each operand is made false on its own. If the check for `AUTH_PASS` disappeared, a fixture that always writes `AUTH_PASS` would give the same answers as before.

Take a store with the info record, `AUTH_USER` and `BRC_CODE`, but no `AUTH_PASS`. Today `pair()` cannot leave that behind, because its fourth statement writes `AUTH_PASS` with the text "secret". With the new helper, `pair(QStringLiteral("AUTH_PASS"))` writes the info record, "pos_b01_t1" and "B01", and skips the password. I then expect `isPaired()` to be false and the loaded state to be `unInitialized`.

I considered clearing the config box after `pair()` and putting two values back by hand. That would repeat the keys and texts in each test, and the copies could drift away from the helper. Deleting one key would be more direct, but the tests here work with `put`, `get`, `contains` and `clear`, and I prefer not to depend on another box operation. Leaving a value out while writing needs nothing new from the store.

So the three values move into a small list, `credentials()`, and `pair()` gets an optional parameter naming the one to skip. The default is an empty string, which equals none of the keys, so each call written as `pair()` still stores the same four things with the same texts. The new test walks the same list, and a fourth credential added there would automatically get its own turn.

A name parameter has one weakness: a misspelt key matches nothing, and the helper then silently writes the full set. In the table-like test the name comes from the list itself, so this cannot happen, and I still assert that the value is absent before I ask the notifier. In the view test the key is a literal, but a misspelling would produce a paired till and fail the expectation of `unInitialized`.

For each missing credential I also store a cashier and load with `loadState(false)`, which keeps the session. This is the more demanding variant: a decision that looked at `currentUser` before the pairing would publish `authenticated` for a till that cannot work. The expected result is `unInitialized` without an error message, because an incomplete pairing is an ordinary state and not a failure of the load.

A negative check on its own can pass for the wrong reason, for instance if the store were empty. Within the same iteration I therefore call `pair()` without an argument, which adds the missing value and rewrites the others with equal content. Now `isPaired()` has to be true, and a second `loadState(false)` has to publish `authenticated`. Both halves use one notifier, so this also shows that the answer is taken from the store at the time of the call. The cashier must survive the first load for this to work, which follows from the clearing being tied to the flag.

The hook `hasPosInfo` is a lambda that returns false and captures nothing, unlike its neighbours `ping` and `tunnelPing`, which read fixture members. A test can therefore not give `validate()` a positive answer through these services. I turn the answer into a member, `posInfoHeld`, that starts as false. Tests that do not touch it get exactly the answer they get now.

With that member I can separate two questions that are easily confused. `validate()` reports whether the POS information is held, while `isPaired()` reports what the store contains. I go through the four combinations of held and paired, and expect each function to follow its own input. With `posInfoHeld` true and an emptied store, for example, `validate()` is true and `isPaired()` is false. I do not run a load there, since the subject is these two functions and not the published state.

The shell deserves a case of its own, because a state change in the notifier is only useful if the screen follows it backwards as well. I register one named widget for `unInitialized` and one for `initialized`, pair the till, and check that the sign-in widget is up. Then I clear the config box and call `pair` without `BRC_CODE`, so the info record is still there and the branch code is the only part missing. The next load has to bring back the pairing widget, and a complete pairing has to lead forward to sign-in again.

In that view test I compare both `shownState()` and the object name of `currentScreen()`. The state alone could be right while the old widget stays in place, and the name alone would not say for which state the widget was built. I switch off the start after the first frame, because a load started by the shell itself could interleave with the ones the test runs. The factories capture only a copied name, so they hold no reference to a local variable of the test.

Closing the window is the remaining place where pairing could be lost by accident. The test there follows the exit codes through the delay and a second close request, and ends with a single 0 in `exits`. I add one question at the end: is the till still paired according to the notifier in the scope? It must be, because closing signs the cashier out and removes nothing more from the store, and the next start should ask for a cashier and not for a new pairing. I only call `isPaired()` there and run no load, since a manual clock is installed and I do not want the check to depend on time.

These expectations rest on behaviour the notifier already promises, so only the tests change, and the program needs no counterpart. The point that still has to be checked by running is that emptying the store with `harakiri()` between iterations leaves the boxes usable, which is probably safe because the fixture's service keeps them bound. If an expectation failed, I would look at the notifier's rule before touching the test, since a till accepted with a missing credential would show a sign-in screen that probably cannot succeed.

@@ -53,17 +53,27 @@
         registerService();
     }
 
-    // Writes what makes the till count as paired: an info record under key 0 and three
-    // configuration values. The config values alone are not enough, as the "pos_info emptied" row
-    // shows by clearing just the info box. A failed ASSERT in here ends the helper, not the test
-    // that called it.
-    void pair()
+    // The configuration values of a paired till, key and text.
+    static std::vector<std::pair<QString, QString>> credentials()
+    {
+        return {
+            {QStringLiteral("AUTH_USER"), QStringLiteral("pos_b01_t1")},
+            {QStringLiteral("AUTH_PASS"), QStringLiteral("secret")},
+            {QStringLiteral("BRC_CODE"), QStringLiteral("B01")},
+        };
+    }
+    // Writes what makes the till count as paired: an info record under key 0 and the three
+    // credentials, except the one named by `without`. The config values alone are not enough, as
+    // the "pos_info emptied" row shows by clearing just the info box. A failed ASSERT in here ends
+    // the helper, not the test that called it.
+    void pair(const QString& without = {})
     {
         ASSERT_TRUE(service().infoBox()->put(BoxKey(qint64(0)), InfoModel{}).ok());
-        auto config = service().configBox();
-        ASSERT_TRUE(config->put(BoxKey(QStringLiteral("AUTH_USER")), Value("pos_b01_t1")).ok());
-        ASSERT_TRUE(config->put(BoxKey(QStringLiteral("AUTH_PASS")), Value("secret")).ok());
-        ASSERT_TRUE(config->put(BoxKey(QStringLiteral("BRC_CODE")), Value("B01")).ok());
+        for (const auto& [key, value] : credentials()) {
+            if (key == without)
+                continue;
+            ASSERT_TRUE(service().configBox()->put(BoxKey(key), Value(value)).ok()) << key.toStdString();
+        }
     }
     // A default user record is enough, since the tests ask whether the key is there and not who it
     // is.
@@ -97,7 +107,7 @@
         // "asked and failed".
         s.ping = [this]() -> QCoro::Task<bool> { ++pings; co_return pingWorks; };
         s.tunnelPing = [this]() -> QCoro::Task<bool> { ++tunnelPings; co_return tunnelWorks; };
-        s.hasPosInfo = [] { return false; };
+        s.hasPosInfo = [this] { return posInfoHeld; };
         return s;
     }
 
@@ -106,6 +116,7 @@
     ConnectionKind connection = ConnectionKind::ethernet;
     bool pingWorks = true;
     bool tunnelWorks = true;
+    bool posInfoHeld = false;
     int pings = 0;
     int tunnelPings = 0;
 };
@@ -179,6 +190,45 @@
         // The first published state changes isLoading but keeps the old screen state, so the shell
         // does not swap its screen yet.
         EXPECT_EQ(seen.front().state, BaseRootStateEnums::loading);
+    }
+}
+
+TEST_F(BaseRootTest, EachMissingCredentialLeavesTheTillUnpaired)
+{
+    BaseRootNotifier notifier(services());
+    for (const auto& [missing, value] : credentials()) {
+        SCOPED_TRACE(missing.toStdString());
+        runTask(service().harakiri());
+        pair(missing);
+        signIn();
+        ASSERT_FALSE(stored(QStringLiteral("config"), missing).has_value());
+        // The stored cashier does not make up for the gap, and the gap is no error of the load.
+        EXPECT_FALSE(notifier.isPaired());
+        runTask(notifier.loadState(false));
+        EXPECT_EQ(notifier.state().state, BaseRootStateEnums::unInitialized);
+        EXPECT_FALSE(notifier.state().errorMessage.has_value());
+
+        // With the missing value added the same store is paired, so nothing else was lacking.
+        pair();
+        EXPECT_TRUE(notifier.isPaired());
+        runTask(notifier.loadState(false));
+        EXPECT_EQ(notifier.state().state, BaseRootStateEnums::authenticated);
+    }
+}
+
+TEST_F(BaseRootTest, HeldPosInformationAndPairingAreSeparateQuestions)
+{
+    BaseRootNotifier notifier(services());
+    for (const bool held : {false, true}) {
+        for (const bool paired : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", paired " << paired);
+            runTask(service().harakiri());
+            posInfoHeld = held;
+            if (paired)
+                pair();
+            EXPECT_EQ(notifier.validate(), held);
+            EXPECT_EQ(notifier.isPaired(), paired);
+        }
     }
 }
 
@@ -342,6 +392,37 @@
     // The same state again builds nothing new.
     runTask(notifier->loadState());
     EXPECT_EQ(root.currentScreen(), first);
+}
+
+TEST_F(BaseRootViewTest, LosingACredentialBringsThePairingScreenBack)
+{
+    const auto named = [](const QString& name) {
+        return [name](ProviderScope&, QWidget* parent) {
+            auto* screen = new QWidget(parent);
+            screen->setObjectName(name);
+            return screen;
+        };
+    };
+    ScreenRegistry::registerRootScreen(BaseRootStateEnums::unInitialized, named(QStringLiteral("test_pairing")));
+    ScreenRegistry::registerRootScreen(BaseRootStateEnums::initialized, named(QStringLiteral("test_sign_in")));
+    BaseRoot root(scope);
+    root.setStartsAfterFirstFrame(false);
+    root.show();
+    pair();
+    runTask(notifier->loadState());
+    ASSERT_EQ(root.currentScreen()->objectName(), QStringLiteral("test_sign_in"));
+
+    // The info record stays; of the credentials only the branch code is gone afterwards.
+    ASSERT_TRUE(service().configBox()->clear().ok());
+    pair(QStringLiteral("BRC_CODE"));
+    runTask(notifier->loadState());
+    EXPECT_EQ(root.shownState(), BaseRootStateEnums::unInitialized);
+    EXPECT_EQ(root.currentScreen()->objectName(), QStringLiteral("test_pairing"));
+
+    pair();
+    runTask(notifier->loadState());
+    EXPECT_EQ(root.shownState(), BaseRootStateEnums::initialized);
+    EXPECT_EQ(root.currentScreen()->objectName(), QStringLiteral("test_sign_in"));
 }
 
 TEST_F(BaseRootViewTest, KeysBelowTheShellRaiseTheirIntents)
@@ -565,6 +646,8 @@
     // up as a second entry.
     clock.advance(std::chrono::milliseconds(400));
     EXPECT_EQ(exits, std::vector<int>{0});
+    // Closing signs the cashier out but leaves the till paired for the next start.
+    EXPECT_TRUE(scope.read(baseRootNotifierProvider).isPaired());
 }
 
 TEST(ZarvPosV2Test, LocaleResolutionKeepsSupportedLanguagesOnly)
